The analysis view benchmarks time the calculations, but the chart series conversion is the one display step with a benchmark of its own. Two others have no figures: turning rows of the repeats analysis into their lists of draw numbers, and producing the texts and shading of the weekday grid. A slowdown in either would go unnoticed here. Please add timings for both: the list texts for a screenful and for a long stretch of rows, the grid for a short and a long run of draws. Preparing the data must stay outside the timing, and existing benchmark names must stay as they are.

The benchmarks here mostly time computations: AnalyzeRepeats over draw pairs, CountWeekdays over a run of draws. BM_RepeatsChartSeries is different, because it takes a finished analysis and times only its conversion into series. The same analysis also has ListText, which writes the draw numbers of one row, and the weekday table has CellText, with WeekCellColour beside it for the shading. Nothing in these benchmarks calls those three, so a slower text conversion would leave every figure unchanged.

I want separate benchmarks rather than extra work inside the existing loops. If BM_CountWeekdays also produced the grid, its numbers would stop being comparable with earlier ones, and a change could not be attributed to the counting or to the display. With separate functions the existing registrations keep their names and arguments, and what their loops time stays the same.

The list benchmark needs the same input as BM_RepeatsChartSeries, the analysis of 100000 draws at depth 100. Today that function builds the analysis as a local variable. The library may enter a benchmark function several times while it settles the iteration count, so each entry repeats up to 10 000 000 pair comparisons before the loop starts. Copying that line into a second benchmark with two arguments would multiply the untimed work. I therefore move the construction into FullRepeatsAnalysis, which keeps the result in a function-local static, just as Archive keeps its draws. The chart benchmark then holds a const reference, and its loop and item count remain as they are.

Keeping the analysis is safe with respect to Archive, which may replace its draws when another count is asked for. The result holds draw numbers and counts by value, with no pointer into the archive, so a later rebuild cannot invalidate it. The cost is that its memory stays allocated until the process ends. For a benchmark program I accept that, since it amounts to one row list and one array of 32-bit draw numbers.

For the list texts I use two sizes: 50 rows for roughly a screenful, and 100000 rows for a long stretch. The argument is a number of rows, not of draws, and one draw gives up to five rows, one per count of shared numbers. I limit the argument with std::min against Rows.size(), so a larger argument cannot read past the end; this is why algorithm is included.

Counting rows as items would mislead here, because the lists differ greatly in length. Two random draws share exactly one number in about 35 of 100 cases and exactly three in fewer than 1 of 100. If two rows hold 35 and 7 draw numbers, the benchmark counts 42 items for that pair, whereas a row count would say 2. The sum of the Count fields is computed before the loop, so it adds nothing to the timing.

The grid benchmark builds its table before the loop and then walks rows 0 to 7 and columns 1 to 50. Row 0 holds the number captions and has no shading, so one pass makes 400 CellText calls and 350 WeekCellColour calls. Column 0 is skipped because the weekday names belong to the view. Body row r is weekday r, so At(column, row) passes the number first and the weekday second. The item count is 400 per pass for both arguments, since the grid has a fixed size and only the counts in it grow.

One property of the data affects how to read that figure. The sample draws are dated on Tuesdays and Fridays only, so five of the seven body rows are empty: their texts are empty and they get no colour. With 1000 draws, 5000 numbers fall into 100 cells, about 50 each; with 100000 draws the average is about 5000, so the texts are mostly two digits in the first case and four in the second. I considered filling all seven rows artificially, but a grid with two draw days is what this sample archive really gives, so I keep it and state the fact in a comment.

These are measurements rather than checks, so there is no expected value to assert. What has to be confirmed is that the program builds, that the new benchmarks run with both of their arguments, and that the items per pass follow the rules above. Both new benchmarks report in microseconds, because 50 rows or 400 cells are probably too little work for milliseconds to be readable. The description at the top of the file also has to mention the display steps, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Figures for the analysis views over big archives: the sum distribution (all 2 118 760
 // combinations and the archive's sums), the repeats analysis (S x D draw pairs by number masks),
-// the weekday counts and the draw graph of a statistic.
+// the chart series and the list texts of its rows, the weekday counts, the texts and shading of
+// their grid and the draw graph of a statistic.
 #include "core/model/draws_archive.h"
 #include "core/stats/stat_list.h"
 #include "core/views/draw_graph.h"
@@ -9,6 +10,8 @@
 #include "core/views/weekday_stats.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -22,6 +25,13 @@
     static TDrawsArchive a;
     if (a.Count() != draws) a.Draws = MakeSampleDraws(draws, 3);
     return a;
+}
+
+// The repeats analysis of 100000 draws at depth 100, built at the first call and kept: the library
+// may enter a benchmark function several times, and the display benchmarks only read the result.
+const TRepeatsAnalysis& FullRepeatsAnalysis() {
+    static const TRepeatsAnalysis analysis = AnalyzeRepeats(Archive(100000).Draws, 100000, 100);
+    return analysis;
 }
 
 } // namespace
@@ -48,11 +58,24 @@
 static void BM_RepeatsChartSeries(benchmark::State& state) {
     // The analysis is built once before the loop, so only the conversion to chart series is timed,
     // counted per analysis row.
-    const TRepeatsAnalysis analysis = AnalyzeRepeats(Archive(100000).Draws, 100000, 100);
+    const TRepeatsAnalysis& analysis = FullRepeatsAnalysis();
     for (auto _ : state) benchmark::DoNotOptimize(RepeatsChartSeries(analysis));
     state.SetItemsProcessed(state.iterations() * int64_t(analysis.Rows.size()));
 }
 BENCHMARK(BM_RepeatsChartSeries)->Unit(benchmark::kMillisecond);
+
+// The draw lists of the first rows of the analysis as text: about a screenful, and a long stretch.
+static void BM_RepeatsListText(benchmark::State& state) {
+    const TRepeatsAnalysis& analysis = FullRepeatsAnalysis();
+    const size_t rows = std::min(size_t(state.range(0)), analysis.Rows.size());
+    int64_t listed = 0;
+    for (size_t i = 0; i < rows; ++i) listed += analysis.Rows[i].Count;
+    for (auto _ : state)
+        for (size_t i = 0; i < rows; ++i) benchmark::DoNotOptimize(analysis.ListText(analysis.Rows[i]));
+    // Items are the draw numbers written, not the rows, whose lists differ in length.
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_RepeatsListText)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 static void BM_CountWeekdays(benchmark::State& state) {
     const TDrawsArchive& a = Archive(100000);
@@ -60,6 +83,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CountWeekdays)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The weekday grid as shown: the text of each caption and body cell, and the shading of the body.
+// The sample draws fall on Tuesdays and Fridays, so the other five weekday rows are empty cells.
+static void BM_WeekdayGrid(benchmark::State& state) {
+    const TWeekdayTable table = CountWeekdays(Archive(100000), int(state.range(0)));
+    for (auto _ : state) {
+        for (int row = 0; row <= kWeekdayCount; ++row) {
+            for (int column = 1; column <= kMaxNumber; ++column) {
+                benchmark::DoNotOptimize(table.CellText(row, column));
+                if (row > 0) benchmark::DoNotOptimize(WeekCellColour(table.At(column, row), table.Max));
+            }
+        }
+    }
+    // Items are grid cells, the caption row included, whatever the number of draws.
+    state.SetItemsProcessed(state.iterations() * int64_t(kWeekdayCount + 1) * kMaxNumber);
+}
+BENCHMARK(BM_WeekdayGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawGraphSums(benchmark::State& state) {
     const TDrawsArchive& a = Archive(100000);
